The slicing, text replacement and formatting operations of CString do the same work more than once. Left, Right and Mid copy the selected characters twice. Replacing text shifts the rest of the string at every match whenever the two texts differ in length, so long strings with many matches get slow. Format and AppendFormat run printf twice even for a few characters. Please remove this repeated work without changing any result or return value. AppendFormat should also accept an argument that points at the string's own text, as Format already does.

CString is a thin layer over one std::string, so its operations should cost about what the underlying string work costs. Three groups do not. The slices copy their characters twice, the text form of Replace moves the tail of the string again and again, and both formatting methods run the whole printf conversion twice. Each has its own cause, but the remedy is the same: touch the characters once wherever that is possible.

The slices are the least obvious case. Left, Right and Mid each call m_str.substr, which creates a temporary std::string, and hand that temporary to a CString constructor. The class has a constructor taking const std::string& and none taking an rvalue string, so the temporary is copied, not moved. When the slice is too long for the string's internal short storage, that means two allocations and two copies for one result. The file code calls path.Mid(slash + 1) to get a file name, so this is an ordinary path through the program.

CString also has a constructor taking std::string_view, and that is the way out. If the three methods pass a view of the right part of m_str, the constructor makes the only copy. I put the conversion from int positions into a small Slice helper, because the clamping that precedes it already guarantees non-negative values within the text. The clamping itself stays as it is: on "Hello, world", Mid(7, 100) still limits the count to 12 - 7 = 5 and returns "world".

For Right, the start becomes GetLength() - count where it is now m_str.size() minus the converted count. Since count is clamped to between 0 and the length, the two are the same position. Right(0) starts at the end of the text and yields an empty view, and a count equal to the length starts at 0 and yields the whole text.

Replace has the worst growth. Each match calls m_str.replace, and when the two texts have different lengths, everything after the match shifts. Take 10,000 characters with 1,000 evenly spread one-character separators, each replaced by two characters. The average tail is around 5,000 characters, so the present loop moves about five million characters to produce a result of 11,000.

I want Replace to search the original text from front to back and build the result aside. For every match it appends the untouched stretch before the match and then the new text, and at the end it appends whatever remains. With "a-b-c", "-" and "--", the present loop goes through "a--b-c" and then "a--b--c", returning 2. The new loop finds matches at 1 and 3 of the unchanged text, builds "a--b--c" directly and also returns 2.

The matches stay the same because the present loop resumes just after the inserted text, and what follows there is exactly the original text after the match. Replacing "a" by "aa" in "aba" still gives "aabaa" and 2. Removing "ab" from "aabb" still leaves "ab" with a count of 1, because the characters brought together by the removal are not searched as a pair in either version.

Building aside also settles the question of arguments that point into the string. The present code copies both arguments into strings of their own because it changes m_str while it is still reading them. If m_str does not change until the final move, views of the arguments are enough. A call with no match returns 0 before anything is allocated for a result, and the early return for a null or empty old text stays where it is.

I consider an in-place variant for replacements that do not make the text longer. It would save the second buffer, but it would need the argument copies again and a separate route for longer replacements. An equal-length replacement does pay for a new buffer where the present code overwrites in place. I accept that, since one linear path is easier to reason about and no match makes it shift the rest of the text.

Formatting is the third case. AppendV first calls vsnprintf with a null buffer purely to learn the length, and then calls it again to write. For something like Format("%s %d %04X", "id", 7, 0xBEEFu), which gives the nine characters "id 7 BEEF", every conversion therefore runs twice. If the first pass writes into a stack buffer of 256 characters, it still returns the full length, and for a result of up to 255 characters the work is already done.

A longer result needs a second pass, since the first one was cut off. That is no more printf work than today, and the length is already known, so the long buffer is sized exactly. The va_list copy remains necessary, because the first pass uses up its list and the second needs a fresh one. The limit deserves care: 255 characters plus the NUL fill the stack buffer, while 256 characters must take the long route, so the test is a strict less-than against the buffer size.

Both methods need the formatted text kept apart from m_str until it is complete. Format already promises that an argument may point at the current text, and writing into m_str directly would break that. AppendFormat makes no such promise today, because AppendV resizes the very string that an argument may be reading from. Holding the output in a small FormattedText object gives both methods the same rule, so appending the text "ab" to itself through "%s" dependably gives "abab".

Format can assign a short result into the storage m_str already has, and it can move a long one in, so only the short route gains a copy, of at most 255 characters. AppendFormat does copy a long result once more than it does today, because the text is finished outside the string first. Writing straight into m_str would avoid that, but then the argument rule would hold only for short results, which is worse than one extra copy. The error cases stay the same: when vsnprintf returns zero or a negative value, Format leaves the string empty and AppendFormat leaves it as it was.

A test should mainly pin results, since the saved work does not show in them. I would check Format and AppendFormat at 255 and 256 characters, AppendFormat with the string's own text both short and long, and an empty format for each method. For Replace, I would cover adjacent matches, a match at either end, removal, no match at all, and arguments taken from the string itself. The slice cases that matter are a zero count, an excessive count and a negative start.

@@ -1,9 +1,11 @@
 /*
  * Implements the longer operations of a byte string held in one std::string. Positions and counts
  * are ints: the slicing methods clamp them to the current length, while the forward searches
- * answer -1 for a start outside the text. Both formatting methods go through one helper that
- * appends printf output. Callers who write into the characters directly do so between GetBuffer or
- * GetBufferSetLength and ReleaseBuffer, which settles the final length.
+ * answer -1 for a start outside the text. A slice copies its characters once, and replacing text
+ * builds the result in one pass over the old one. Both formatting methods go through one helper
+ * that holds the printf output apart from the string until it is complete. Callers who write into
+ * the characters directly do so between GetBuffer or GetBufferSetLength and ReleaseBuffer, which
+ * settles the final length.
  */
 #include "veneer/platform/base/cstring.h"
 
@@ -12,6 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veneer/platform/base/resource.h"
@@ -23,21 +28,52 @@
     return (v > 0) - (v < 0);
 }
 
-// Measures first, then writes. The measuring pass uses up its va_list, hence the copy. Appending
-// "%d" with 42 to "ab" needs 2 characters, grows the string to 5 so that vsnprintf has room for
-// its NUL, then cuts it to 4. An error or an empty result leaves out untouched.
-void AppendV(std::string& out, const char* fmt, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (needed <= 0)
-        return;
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(needed) + 1);
-    std::vsnprintf(out.data() + old, static_cast<size_t>(needed) + 1, fmt, args);
-    out.resize(old + static_cast<size_t>(needed));
-}
+// Room for a short formatting result and its NUL, so up to 255 characters.
+constexpr size_t kShortTextSize = 256;
+
+// The output of one printf call, held apart from the string it is meant for, so that an argument
+// may point into that string. The first pass writes to the stack and returns the full length; only
+// a result that was cut off there is formatted again, into m_long. An error or an empty result
+// counts as no text.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list args) {
+        // The first pass uses up its va_list, hence the copy.
+        va_list copy;
+        va_copy(copy, args);
+        const int needed = std::vsnprintf(m_short, sizeof(m_short), fmt, copy);
+        va_end(copy);
+        if (needed <= 0)
+            return;
+        m_length = static_cast<size_t>(needed);
+        if (m_length < sizeof(m_short))
+            return;
+        // One more than the text, so that vsnprintf has room for its NUL.
+        m_long.resize(m_length + 1);
+        std::vsnprintf(m_long.data(), m_long.size(), fmt, args);
+        m_long.resize(m_length);
+    }
+
+    // Gives a long text away, so this is the last use of the object.
+    void AssignTo(std::string& out) {
+        if (m_long.empty())
+            out.assign(m_short, m_length);
+        else
+            out = std::move(m_long);
+    }
+
+    void AppendTo(std::string& out) const {
+        if (m_long.empty())
+            out.append(m_short, m_length);
+        else
+            out.append(m_long);
+    }
+
+private:
+    char m_short[kShortTextSize];
+    std::string m_long; // empty when m_short holds the whole text
+    size_t m_length = 0;
+};
 
 // The cast matters: isspace is undefined for negative values other than EOF, and bytes above 127
 // are negative where char is signed.
@@ -45,6 +81,12 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Part of text without a copy, for the CString constructor that takes a view and makes the only
+// one. The caller has already clamped first and count to the text.
+std::string_view Slice(const std::string& text, int first, int count) {
+    return std::string_view(text).substr(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
 } // namespace
 
 int CString::Compare(const char* s) const {
@@ -57,12 +99,12 @@
 
 CString CString::Left(int count) const {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_str.substr(0, static_cast<size_t>(count)));
+    return CString(Slice(m_str, 0, count));
 }
 
 CString CString::Right(int count) const {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_str.substr(m_str.size() - static_cast<size_t>(count)));
+    return CString(Slice(m_str, GetLength() - count, count));
 }
 
 CString CString::Mid(int first) const {
@@ -73,7 +115,7 @@
     first = std::clamp(first, 0, GetLength());
     // Limited to what remains after first: on "hello", Mid(3, 10) gets 5 - 3 = 2 and returns "lo".
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(Slice(m_str, first, count));
 }
 
 int CString::Find(char ch, int start) const {
@@ -99,16 +141,27 @@
 int CString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText)
         return 0;
-    // Copied before the first change, so either argument may point into this string.
-    const std::string from(oldText), to(newText ? newText : "");
+    // m_str changes only at the very end, so either argument may point into this string.
+    const std::string_view text(m_str), from(oldText), to(newText ? newText : "");
+    size_t at = text.find(from);
+    if (at == std::string_view::npos)
+        return 0;
+    // Built aside, so that a match does not shift everything behind it. The reserve is enough
+    // unless the new text is the longer one; append then grows the result as needed.
+    std::string out;
+    out.reserve(text.size());
     int count = 0;
-    // The search resumes after the inserted text, so a replacement containing the old text is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t at = m_str.find(from); at != std::string::npos;
-         at = m_str.find(from, at + to.size())) {
-        m_str.replace(at, from.size(), to);
+    size_t done = 0; // how much of the old text is dealt with
+    // Only the old text is searched, so a replacement containing the old text is not replaced
+    // again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
+    for (; at != std::string_view::npos; at = text.find(from, done)) {
+        out.append(text.substr(done, at - done));
+        out.append(to);
+        done = at + from.size();
         ++count;
     }
+    out.append(text.substr(done));
+    m_str = std::move(out);
     return count;
 }
 
@@ -177,20 +230,21 @@
 }
 
 void CString::Format(const char* fmt, ...) {
-    // Built aside and moved in at the end, so an argument may point at this string's current text.
-    std::string out;
     va_list args;
     va_start(args, fmt);
-    AppendV(out, fmt, args);
+    FormattedText text(fmt, args);
     va_end(args);
-    m_str = std::move(out);
+    // Stored only now, so an argument may point at this string's current text.
+    text.AssignTo(m_str);
 }
 
 void CString::AppendFormat(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    AppendV(m_str, fmt, args);
+    const FormattedText text(fmt, args);
     va_end(args);
+    // As in Format, an argument may point at this string's current text.
+    text.AppendTo(m_str);
 }
 
 char* CString::GetBuffer(int minLength) {
